GetStateJSON repairs config.json on its own, but app.log gives a poor account of it. A repair that succeeds removes a deleted example folder's reference or finished retiring folders without a word. One that cannot be saved writes the same failure on every call, and the page calls every second. A refused config.json that reads well again is not recorded either. Successful repairs should say what was removed, a failure that keeps recurring should stay visible without flooding the log, and recovery from a refusal should be noted, so that the log explains how config.json changed.

GetStateJSON does more than read. When the marked example folder is gone, it takes the folder out of the watched folders and saves config.json; when status.json reports a retiring folder as done, it drops that folder and saves again. Both are changes to the user's configuration that nobody asked for at that moment, so app.log is the natural place to look for an explanation afterwards. At present, the successful branch of each repair only sets repaired to true and logs nothing.

The failing branches have the opposite problem. Each calls Log with the error text every time saveCfg fails. The comment above the first repair says that a failed save leaves the cache as read, so the next call tries again, and the comment in the refusal branch says that the page asks every second. Together these mean that a full disk or a folder without write permission adds about one identical line per second for as long as the page is open. Older and more useful lines are then hard to find.

The refusal branch already deals with its own repetition: refusalLogged holds the key of the last refusal logged, and a line is written only when that key changes. When the configuration is no longer refused, however, refusalLogged is cleared silently. The last thing the log says about config.json is then that it cannot be read, even after the user has mended it. I want a closing line there, but only when a refusal was logged before and c.cfg.error is empty. A config.json that was deleted is also not refused, and reporting that as readable would be false.

For the failed saves, the obvious idea is to copy the refusalLogged approach and compare error texts. I decide against it because saveCfg writes a temporary file and renames it, and the name of that temporary file probably appears in some of the error texts. If that name differs on each attempt, the texts never match and the log fills up as before. Comparing only the error's kind would be stable, but it would merge different causes that share ErrorKind::None.

A count of failures in a row avoids both problems. The first failure is logged at once with the wording used today, and after that only each 60th failure is logged, with its number and the error text current at that point. With one call per second that is about a line a minute, which shows that the fault persists and picks up a changed cause within a reasonable time. The engine's change logger follows the same principle, since it logs a repeating error every 10 restarts.

Each repair needs its own counter, because the two can fail independently and one must not silence the other's first line. The counters belong in StateCache, next to refusalLogged, since they must survive between calls and the configuration lock already guards that structure. I reset each counter with std::exchange before its repair is considered, and only a failed save puts the old value plus one back. That way a streak also ends when the repair is no longer needed, for example because the example folder has come back, and not only when a save succeeds.

For the retirement repair, a yes or no answer is not enough to say what was removed. AnyRetirementDone stops at the first finished folder, so I replace it with a function that collects them all using the same retiringEntry test and the same done flag. An empty vector means that there is nothing to do, which keeps the condition for the repair as it is. I return a vector and not a joined string because a blank folder entry reported as done would make the joined string empty, and the repair would then be skipped.

Suppose the example folder is deleted and config.json cannot be written for 120 calls. Under the present code app.log gains 120 copies of the failure line. With the counter it gains three: the plain one at call 1, then one at call 60 and one at call 120, each carrying its number. If the save succeeds on call 121, the log names the folder whose reference was removed, where today that call writes nothing. If two retiring folders /a and /b are both done, a successful save gives one line listing them as /a、/b.

The logging must not affect what the function returns or when it saves. The assignments to repaired and repairedCfg stay where they are, and a failed save is still retried on the next call. The new lines go through Log, which masks known secrets, so they need no masking of their own. They do contain folder paths, as the refusal line already contains the path of config.json; whether the diagnostics export carries app.log, and shortens such paths, still has to be checked.

A test should make config.json unsavable, call GetStateJSON 60 times and expect exactly two failure lines, the second with the number 60. It should then allow the save and expect one line naming the removed folder. A further case should let the streak end and start again, to pin down that the first new failure is logged immediately. For the refusal, a broken file followed by a good one should give one recovery line, and a broken file that is then deleted should give none.

@@ -79,13 +79,27 @@
   return json::Compact(*v);
 }
 
-bool AnyRetirementDone(const directConfig& cfg, const syncStatus& st) {
+// The retiring folders status.json reports done, as the configuration writes them.
+std::vector<std::string> FinishedRetirements(const directConfig& cfg, const syncStatus& st) {
+  std::vector<std::string> out;
   for (const auto& a : cfg.Accounts) {
     for (const auto& f : a.RetiringFolders) {
-      if (const collector::RetiringStatus* r = retiringEntry(st, f); r && r->done) return true;
-    }
-  }
-  return false;
+      if (const collector::RetiringStatus* r = retiringEntry(st, f); r && r->done) out.push_back(f);
+    }
+  }
+  return out;
+}
+
+// The page asks every second, and a repair of config.json that cannot be saved fails as often:
+// the first failure in a row is logged, then every kRepairLogEvery-th with its number.
+constexpr int64_t kRepairLogEvery = 60;
+
+// The line to log for the inARow-th failure in a row of a repair, or nothing.
+std::optional<std::string> RepairFailureLine(std::string_view repair, const Error& error,
+                                             int64_t inARow) {
+  if (inARow == 1) return fmt::format("{}失敗：{}", repair, error.text());
+  if (inARow % kRepairLogEvery != 0) return std::nullopt;
+  return fmt::format("{}失敗（連續第 {} 次）：{}", repair, inARow, error.text());
 }
 
 }  // namespace
@@ -97,6 +111,9 @@
   bool cfgRead = false;
   LoadedCfg cfg;
   std::string refusalLogged;  // the refusedKey last logged, while the file stays refused
+  // Failed saves in a row, of each of the two repairs GetStateJSON makes to config.json.
+  int64_t pruneFailures = 0;   // the deleted example folder's references
+  int64_t retireFailures = 0;  // the finished retiring folders
   FileKey markerKey;
   bool markerRead = false;
   std::string marked;
@@ -238,6 +255,10 @@
     // The page asks every second, and a file touched is read again: a refusal is logged once
     // for each content refused in a row.
     if (!c.cfg.refused()) {
+      // A file deleted meanwhile is not refused either, but nothing was read from it.
+      if (!c.refusalLogged.empty() && !c.cfg.error) {
+        Log(fmt::format("設定檔 {} 已能正常讀取", p.configPath()));
+      }
       c.refusalLogged.clear();
     } else if (c.cfg.refusedKey != c.refusalLogged) {
       c.refusalLogged = c.cfg.refusedKey;
@@ -254,13 +275,18 @@
   // The repairs work on a copy; a failed save leaves the cache as read, so the next call
   // tries again.
   std::optional<directConfig> repairedCfg;
+  // Only a failed save carries a count on; a repair made or no longer needed ends it.
+  const int64_t pruneFailures = std::exchange(c.pruneFailures, 0);
   if (!c.cfg.error && AnyWatches(c.cfg.cfg, c.marked)) {
     directConfig work = c.cfg.cfg;
     if (pruneMissingDefaultLibraryAt(c.marked, work)) {
       if (auto s = saveCfg(p, work); !s) {
-        Log("清理已刪除的預設庫引用失敗：" + s.error().text());
+        c.pruneFailures = pruneFailures + 1;
+        auto line = RepairFailureLine("清理已刪除的預設庫引用", s.error(), c.pruneFailures);
+        if (line) Log(*line);
       } else {
         repaired = true;
+        Log(fmt::format("預設庫資料夾 {} 已不在，已從設定檔移除它的引用", c.marked));
       }
       repairedCfg = std::move(work);
     }
@@ -272,13 +298,24 @@
     c.statusRead = true;
   }
   const directConfig& current = repairedCfg ? *repairedCfg : c.cfg.cfg;
-  if (!c.cfg.error && AnyRetirementDone(current, c.status)) {
+  const int64_t retireFailures = std::exchange(c.retireFailures, 0);
+  std::vector<std::string> finished;
+  if (!c.cfg.error) finished = FinishedRetirements(current, c.status);
+  if (!finished.empty()) {
     directConfig work = current;
     pruneFinishedRetirements(work, c.status);
     if (auto s = saveCfg(p, work); !s) {
-      Log("清理已收回的資料夾失敗：" + s.error().text());
+      c.retireFailures = retireFailures + 1;
+      auto line = RepairFailureLine("清理已收回的資料夾", s.error(), c.retireFailures);
+      if (line) Log(*line);
     } else {
       repaired = true;
+      std::string folders;
+      for (const auto& f : finished) {
+        if (!folders.empty()) folders += "、";
+        folders += f;
+      }
+      Log("已收回的資料夾已從設定檔移除：" + folders);
     }
     repairedCfg = std::move(work);
   }
